The dot-matrix stock summary cuts every item name to 18 characters, so two packings of one product whose names differ only near the end print as the same item. A long name beside a quantity of six characters or more can also push the quantity onto a line of its own, which the page count ignores. Long names should print in full, with the rest on further print lines under the name and the quantity beside the first. Those extra lines must count towards the page, and an item must not be split across a page break. Lists with short names should print exactly as today.

The text report prints three items side by side, and each name goes through left(18) before it is written. That is safe for the column grid, but whatever follows the eighteenth character is lost without any sign that something is missing. Stock lists often hold one product in several strengths or sizes, and the distinguishing part usually comes last in the name.

Take two items, PARACETAMOL SYRUP 120ML with a quantity of 40 and PARACETAMOL SYRUP 60ML with a quantity of 15. The present code prints PARACETAMOL SYRUP for both, because the eighteenth character is the space before the size. Someone counting shelves with the printed sheet sees two equal names with different quantities and has no way to match them.

A second weakness sits in the same place. numberEndingAt tabs to the column minus the length of the figure, and it does not know how far the name has already reached. After the bar and 18 characters, the first item leaves the writer in column 20. A figure of five characters starts at 25 - 5 = 20 and just fits, but a figure of six characters wants column 19.

TextPrinter::tab goes to a new line when the wanted column is already past. So CHLORPHENIRAMINE 4, which is exactly 18 characters, with a quantity of 1250.5 breaks the row: the name stands on one line and the quantity on the next. The loop still lowers left by one for that row, so the page has used two print lines while only one was counted, and everything after it sits one line too low. The third item has the same limit of five characters, and the second item has a limit of six.

Both problems come from a fixed name width that ignores the quantity, and from the assumption that a table row is always one print line. I want to fix them together: the room for a name depends on the figure beside it, and what does not fit moves to the next print line. Shortening the name further for wide quantities would cure the broken row, but it would make the lost text worse.

The column positions are now literal numbers spread over the row statements, with 25, 52 and 78 for the quantities and 27, 54 and 80 for the bars. Computing the room needs the name's start and the quantity's column together, so I put the three positions of each item in a small Place table. The row can then be printed by one loop over the three items instead of three similar pairs of statements. The heading keeps its own literals, since its QTY texts start at columns that are not in that table.

nameLines does the splitting. The room on the first print line is the quantity column minus the figure length minus the start of the name, and never more than 18. In the first item a five-character figure gives 25 - 5 - 2 = 18, which is today's width, and a six-character figure gives 17. figureLength supplies the length without the sign for both nameLines and numberEndingAt, so the two cannot disagree about where the figure starts. It returns 0 for a null quantity, which leaves the full 18 characters. The lower bound of 1 on the room only ensures that the splitting loop always advances.

A line ends at the last space that fits, and in the middle of a word only when there is no such space. I search from the index equal to the room, because a space just after the last usable position means that the whole word before it fits. The syrup example gives PARACETAMOL SYRUP on the first line and 120ML on the second. CHLORPHENIRAMINE 4 beside 1250.5 gives CHLORPHENIRAMINE with the quantity starting in column 19, and 4 on the line below.

The rest of a name is indented by two columns, so its lines hold at most 16 characters. Without the indent, the second part of a name could be taken for another item whose quantity is missing. The quantity is printed on the first print line only, where the reader looks for it, and the bars are printed on each print line so that the vertical rules stay unbroken.

Names that are stored with trailing spaces need care. A name of 10 letters padded to 25 characters must not produce an empty second line, so a name longer than its room is trimmed before it is split. Beside a quantity that fits today, the padding was only filling the gap up to the quantity, and the tab writes the same spaces, so the bytes for such a name do not change. A name that fits is passed on as it is. An unfilled cell gives a single empty text, which writes nothing, so the short lines at the end of the table still show only their bars there.

The page count has to follow the print lines. A row is as tall as its longest name, and left drops by that height. I prefer to keep an item whole over letting its name run across the break, because a size printed alone under a new heading belongs to nothing. When the height exceeds left, the remaining lines are filled with blank line ends before the page is closed. With one line left and a row of two lines, one blank line follows, and the rule and the Continued line stand where they would after a full page. On continuous paper that alignment matters more than the lost line.

The page break is now reached from two places, so it becomes a local lambda, nextPage, with the same texts in the same order. When every row has a height of 1, the early break cannot happen, since left is at least 1 whenever a row starts. The later check fires exactly when left reaches 0, as it does now. A list that ends exactly at the page limit therefore still opens a further page with a heading, and I leave that as it is.

I considered making the wrapping a choice for the caller. The text function takes only the lines, the feeds and the bold setting, and a further parameter would be a change to its interface that the screen would have to offer as well. Nobody benefits from cut names on this report, so I see no reason for a switch. The one cost is paper, because a list with many long names takes more pages.

Tests should pin down four things. A table with short names and small quantities must give the same bytes as before, over at least one page break. The two syrup names must both appear in full, each size in column 4 of the line below. An 18-character name with 1250.5 must have its quantity on the same print line as the start of the name. Last, 51 rows of one line followed by a row of two lines, with no more than three feeds, must give one blank line, then the rule, with the whole two-line row under the heading of page 2. The comments that speak of rows per page should speak of print lines, as the two are no longer always the same.

@@ -3,7 +3,8 @@
  * bytes, a prepared report layout or a spreadsheet. build gets its statement from itemsSql and
  * hands the named quantities to fill, which lays them out in a ReportTable of six columns. text,
  * prepare and workbook each take that finished table and rely on the column order in kColumns:
- * name, then quantity, three times over.
+ * name, then quantity, three times over. In text a name too long for its place goes on below
+ * itself, so there one table row can take several print lines.
  */
 #include "StockSummary.h"
 #include "StockLayouts.h"
@@ -27,6 +28,21 @@
 const QStringList kColumns{QStringLiteral("Part1"), QStringLiteral("N1"), QStringLiteral("Part2"),
                            QStringLiteral("N2"), QStringLiteral("Part3"), QStringLiteral("N3")};
 
+// Where one item stands on a print line: the column its name starts in, the column the last digit
+// of its quantity stands in, and the column of the bar that closes it.
+struct Place {
+    int name;
+    int quantity;
+    int bar;
+};
+
+constexpr Place kPlaces[3] = {{2, 25, 27}, {28, 52, 54}, {55, 78, 80}};
+
+// The most characters of a name on one print line, and the indent that tells the rest of a name
+// from another item.
+constexpr int kNameWidth = 18;
+constexpr int kRestIndent = 2;
+
 void rule(TextPrinter &p)
 {
     p.text(PrintText::fill(80, QLatin1Char('-'))).end();
@@ -38,6 +54,12 @@
         .tab(28).text(QStringLiteral("ITEM NAME")).tab(50).text(QStringLiteral("QTY")).tab(54).text(QStringLiteral("|"))
         .tab(55).text(QStringLiteral("ITEM NAME")).tab(77).text(QStringLiteral("QTY")).tab(80).text(QStringLiteral("|"))
         .end();
+}
+
+// The length of a quantity's figure without its sign; 0 for an unfilled cell.
+int figureLength(const QVariant &v)
+{
+    return v.isNull() ? 0 : TextPrinter::len(PrintText::figure(std::fabs(Numbers::toDouble(v))));
 }
 
 // A bare number whose last digit stands in the column.
@@ -50,7 +72,29 @@
     // The tab is counted from the figure without its sign, so a figure three characters long
     // starts at 25 - 3 = 22 in column 25 whether the number is positive or negative.
     const double n = Numbers::toDouble(v);
-    p.tab(column - TextPrinter::len(PrintText::figure(std::fabs(n)))).figure(n);
+    p.tab(column - figureLength(v)).figure(n);
+}
+
+// A name as its print lines, at least one: the first takes what fits before the quantity, the
+// others the rest. A line ends at a space where there is one, else inside the word.
+QStringList nameLines(const QString &name, const Place &place, const QVariant &quantity)
+{
+    // In the first place a figure of 5 characters leaves 25 - 5 - 2 = 18 for the name, one of 6
+    // leaves 17.
+    int room = qBound(1, place.quantity - figureLength(quantity) - place.name, kNameWidth);
+    // Spaces stored after a name must not make a line of their own.
+    QString rest = name.size() > room ? name.trimmed() : name;
+    QStringList parts;
+    while (rest.size() > room) {
+        // A space right behind the room counts too: the word before it fits whole.
+        const int space = int(rest.lastIndexOf(QLatin1Char(' '), room));
+        const int cut = space > 0 ? space : room;
+        parts << rest.left(cut);
+        rest = rest.mid(cut).trimmed();
+        room = kNameWidth - kRestIndent;
+    }
+    parts << rest;
+    return parts;
 }
 
 } // namespace
@@ -113,8 +157,8 @@
     QByteArray feeds;
     for (int k = 0; k < feedLines; ++k)
         feeds += QByteArray("\x1bj\x1e", 3);
-    // Each feed beyond three adds a row to the first page: 5 feeds give 54 rows, 3 or fewer give
-    // 52.
+    // Each feed beyond three adds a print line to the first page: 5 feeds give 54 lines, 3 or
+    // fewer give 52.
     int left = feedLines > 3 ? 52 + feedLines - 3 : 52;
     int page = 1;
     EscpSink sink;
@@ -125,32 +169,53 @@
     rule(p);
     heading(p);
     rule(p);
+    const auto nextPage = [&] {
+        // The number is raised before it is printed, so the first break prints page 2 and page 1
+        // bears no number.
+        ++page;
+        left = 65;
+        rule(p);
+        p.tab(60).text(QStringLiteral("Continued.....")).end();
+        for (int k = 0; k < 5; ++k)
+            p.end();
+        p.tab(60).text(QStringLiteral("Page No: %1").arg(page)).end();
+        rule(p);
+        heading(p);
+        rule(p);
+    };
     for (const QVariantList &row : lines.rows) {
-        p.text(QStringLiteral("|") + row.value(0).toString().left(18));
-        numberEndingAt(p, 25, row.value(1));
-        p.tab(27).text(QStringLiteral("|")).tab(28).text(row.value(2).toString().left(18));
-        numberEndingAt(p, 52, row.value(3));
-        p.tab(54).text(QStringLiteral("|")).tab(55).text(row.value(4).toString().left(18));
-        numberEndingAt(p, 78, row.value(5));
-        p.tab(80).text(QStringLiteral("|")).end();
-        if (--left == 0) {
-            // The number is raised before it is printed, so the first break prints page 2 and page
-            // 1 bears no number.
-            ++page;
-            left = 65;
-            rule(p);
-            p.tab(60).text(QStringLiteral("Continued.....")).end();
-            for (int k = 0; k < 5; ++k)
+        // The row is as high as the longest of its three names.
+        QStringList names[3];
+        int height = 1;
+        for (int c = 0; c < 3; ++c) {
+            names[c] = nameLines(row.value(2 * c).toString(), kPlaces[c], row.value(2 * c + 1));
+            height = qMax(height, int(names[c].size()));
+        }
+        // A row is not split between pages: the lines it does not fit in stay blank, so the page
+        // ends at its usual place on the paper.
+        if (height > left) {
+            for (; left > 0; --left)
                 p.end();
-            p.tab(60).text(QStringLiteral("Page No: %1").arg(page)).end();
-            rule(p);
-            heading(p);
-            rule(p);
-        }
+            nextPage();
+        }
+        for (int k = 0; k < height; ++k) {
+            p.text(QStringLiteral("|"));
+            for (int c = 0; c < 3; ++c) {
+                const Place &place = kPlaces[c];
+                p.tab(k == 0 ? place.name : place.name + kRestIndent).text(names[c].value(k));
+                if (k == 0)
+                    numberEndingAt(p, place.quantity, row.value(2 * c + 1));
+                p.tab(place.bar).text(QStringLiteral("|"));
+            }
+            p.end();
+        }
+        left -= height;
+        if (left <= 0)
+            nextPage();
     }
     rule(p);
-    // left is the room still on the current page, and these line ends fill it out: 60 rows, split
-    // after 52, leave 65 - 8 = 57.
+    // left is the room still on the current page, and these line ends fill it out: 60 rows of one
+    // print line each, split after 52, leave 65 - 8 = 57.
     for (int k = 0; k < left; ++k)
         p.end();
     return feeds + sink.bytes();
